The address window tests leave two gaps. They never check that a refused address gives way to the address the window opened with when that is not the default. The Escape test also stops at the refusal. Cover both, through to the window closing.

The Escape test types "7", presses Escape and checks that the window stays visible with one prompt recorded. It says nothing about the text left in the edit, or about whether Escape can close the window at all. A regression that left "7" in place, or that made Escape refuse every time, would still pass. The test that opens with "44" has a similar gap: it confirms that the edit and Dialog.Adress both hold "44", but it never uses the remembered value.

That value matters because TAddressDialog promises to reset an invalid text to Adress, not to a constant. When the window opens with "74", which is also the default, the two behaviours look the same. Opening with "44" separates them: if "78" is typed and OK is clicked, the edit must show "44" again, while code that restored the default would show "74". 0x78 is 120, one above the highest accepted address of 119, so the refusal is certain. "7" is refused at the other end, because the lowest accepted value is 8.

I extend the Escape test in place, since it already reaches the refused state and only needs the next step. After the first Escape the edit should hold "74", and a second Escape should hide the window with a Rejected result and mrCancel. The opening address gets a slot of its own, so that a failure there is reported separately from a failure to remember the address. Checking only Dialog.Adress more closely would not help, because the restoring is what needs proof.

In the new slot I compare both the edit's text and Dialog.AddressEdit with "44", since the window and the model could drift apart after a refusal. A second OK then has to close the window with mrOk, which shows that the restored address is itself accepted. Both tests finish by requiring exactly one recorded prompt, so a valid close that still raised the error box would be caught. These checks rest on behaviour that the dialog already promises, so only the tests need to change.

@@ -143,6 +143,13 @@
     QTest::keyClick(Window.AddressEdit(), Qt::Key_Escape);
     QVERIFY(Window.isVisible());
     QCOMPARE(Prompt.Asked.size(), size_t(1));
+    QCOMPARE(Window.AddressEdit()->text(), QString("74"));
+    // The restored 74 is valid, so the second Escape closes the window without another prompt.
+    QTest::keyClick(Window.AddressEdit(), Qt::Key_Escape);
+    QVERIFY(!Window.isVisible());
+    QCOMPARE(Window.result(), int(QDialog::Rejected));
+    QCOMPARE(Dialog.ModalResult(), TModalResult::mrCancel);
+    QCOMPARE(Prompt.Asked.size(), size_t(1));
   }
 
   void opensWithTheCurrentAddressAndRemembersIt() {
@@ -154,6 +161,22 @@
     // The window copies the opening address into Adress when it is built.
     QCOMPARE(Dialog.Adress, std::string("44"));
   }
+
+  void refusalRestoresTheOpeningAddress() {
+    // 44 differs from the default, so restoring the default instead would show.
+    Dialog.AddressEdit = "44";
+    TAddressWindow Window(Dialog, Prompt);
+    Window.show();
+    Type(Window, "78");
+    QTest::mouseClick(Window.OKBtn(), Qt::LeftButton);
+    QVERIFY(Window.isVisible());
+    QCOMPARE(Window.AddressEdit()->text(), QString("44"));
+    QCOMPARE(Dialog.AddressEdit, std::string("44"));
+    QTest::mouseClick(Window.OKBtn(), Qt::LeftButton);
+    QVERIFY(!Window.isVisible());
+    QCOMPARE(Dialog.ModalResult(), TModalResult::mrOk);
+    QCOMPARE(Prompt.Asked.size(), size_t(1));
+  }
 };
 
 // Supplies main, which creates the application object and runs every slot of the test object.
